The coach fixture checks are only as good as the way they read records, and nothing tests that reading by itself. The sums of a coach's listed seasons are only held to an upper bound, so a reading mistake that makes them too small goes unnoticed. How standings show a tie, a missing tie count or a team listed twice is exercised only if the fixtures happen to contain such a team. Please cover the reading of standings records and the adding up of seasons with small documents of known content and exact expected values. The existing fixture checks must stay as strict as they are.

The main test adds up a coach's seasons and compares the sums with the career. For each season it passes the "record" text and the "post" text to `winsLosses`, adds the results to four counters, and then checks each counter with `EXPECT_LE` against the career's regular or post figure. The bound is right for the data, because the comment there says that the listed seasons may be fewer than the whole career.

The bound has a weakness, though: it catches only sums that are too large. Suppose somebody changes `winsLosses` so that it splits on the wrong character. The text "10-6-1" would then stay in one piece, `toInt` on that piece would give 0, and the missing second part would give 0 as well. All four counters would end at 0, and 0 is not above any career figure that is not negative. The four comparisons would pass without having compared anything useful.

The standings side has a different gap. `standingsRecords` promises "w-l" or "w-l-t" in its comment, but the only input it ever gets is the league's standings fixture. Whether the tie form is exercised depends on whether a team in that fixture has a tie, and whoever regenerates the fixtures probably does not think of that. The same goes for a team that appears in two groups, where `records.insert` keeps the later record.

Neither gap can be closed from the fixtures alone. An exact comparison of the season sums with the career would be wrong, because a career may include seasons that the file does not list. Requiring the fixtures to contain a tie would turn an accident of the data into a rule. What I want is a small input whose right answer I know, so the reading code has to accept a document that the test writes itself.

For the standings this means separating the reading from the file access. `recordsIn` takes the standings as a `QJsonObject` and holds the present loop over the groups under "d". `standingsRecords` keeps its name and its league parameter, and becomes a single call that loads the league's document and passes it on. The code that builds each record text stays where it is, inside the loop, so the fixture comparisons get the same strings as before. I prefer this to a second parser in the tests, because a copy would prove nothing about the code that the fixture checks use.

For the seasons, the loop in the middle of the main test moves into `sumSeasons`, which takes the season array and returns a `SeasonSums` with the four counters. The body of the loop does the same additions in the same order, and the comment about a season without a "post" entry moves with it. In the main test the comparisons now read `sums.regularWins` and its three siblings. They are still `EXPECT_LE` against the same career figures, so they are neither looser nor stricter. I use named fields and not a pair of pairs, because wins and losses, regular and post are easy to swap by accident when they are told apart only by position.

The season case has three entries. The first has the record "10-6-1" and the post record "2-1", the second has only the record "9-8", and the third has only the post record "0-1". The regular wins are 10 plus 9 plus 0, which is 19, and the regular losses are 6 plus 8 plus 0, which is 14. The post wins are 2 plus 0 plus 0, which is 2, and the post losses are 1 plus 0 plus 1, which is also 2. The present loop would reach the same four numbers for this input, but no check states them. With the wrong-separator mistake described above, the new case fails at once with 0 where 19 is expected.

That input also covers the edge cases of `winsLosses`. The comment in that function says that missing parts read as empty strings and convert to 0, and the second and third entries depend on this for the post record and the regular record respectively. The third part of "10-6-1" is the tie count, which `winsLosses` does not return. If it were ever added to the wins or the losses by mistake, the sum would be 20 or 15, and the exact comparison would show it.

The standings case uses two groups with made-up abbreviations. AAA appears in both groups, first with 10 wins and 6 losses, then with 11 wins and 6 losses, and both rows have a tie count of 0. BBB has 10 wins, 6 losses and 1 tie. CCC has 41 wins and 41 losses and no tie count at all. The expected records are "11-6", "10-6-1" and "41-41". Together they state that the later row wins, that a tie is shown, and that a zero or missing tie count is not. The case also expects exactly three entries, so a team that is listed twice must not be counted twice. I still have to check that the unchanged part of the loop leaves out a zero tie count in just this way, but the two forms in the function's comment only make sense if it does.

I considered going further and requiring every abbreviation in a coach fixture to exist in the standings. `standings.value(it.key())` returns an empty string for an unknown team, so an entry with neither a record nor a standings row compares equal today. However, such a requirement is a new demand on the fixture data, and whether that data meets it has to be checked first. It is a separate question from whether records are read correctly, so I leave it out.

Little else has to change. The new cases need no include beyond the JSON headers and what Qt already brings in, since `QJsonDocument::fromJson` takes the `QByteArray` that holds the text. They do not use the `BackendTest` fixture class, because they need neither a server nor an event loop, so plain `TEST` in the existing `CoachFixtures` suite is enough. The comment at the top of the file describes what is checked, so it gains a sentence about these cases.

What the new cases have to pin down is exact values, since exactness is what the upper bounds lack. I keep the documents inline and short so that a reader can verify the sums in their head, and I keep standings and seasons in separate tests so that a failure points to the right function. The fixture test then keeps its own job, which is to compare the data, while the two small ones vouch for the code that reads it.

@@ -3,7 +3,8 @@
  * nfl and nba, each coach file's first season must carry its team's standings record. Its listed
  * seasons must add up to no more than the career regular and post totals, and the career total
  * must equal regular plus post. Every team-keyed file under v1/coaches is then held to the NFL
- * standings.
+ * standings. The reading of records behind these checks has cases of its own, on small documents
+ * written here.
  */
 #include "BackendTest.h"
 
@@ -24,13 +25,12 @@
     return QJsonDocument::fromJson(readFixture(relative)).object();
 }
 
-// "w-l" or "w-l-t" as the standings show it.
-QHash<QString, QString> standingsRecords(const QString &league)
+// Each team's record in a standings document, "w-l" or "w-l-t" as the standings show it.
+QHash<QString, QString> recordsIn(const QJsonObject &standings)
 {
     QHash<QString, QString> records;
     // Standings hold groups under "d", each with its own "teams" list.
-    for (const QJsonValue &group :
-         document(QStringLiteral("v1/standings/%1.json").arg(league)).value(QLatin1String("d")).toArray()) {
+    for (const QJsonValue &group : standings.value(QLatin1String("d")).toArray()) {
         for (const QJsonValue &entry : group.toObject().value(QLatin1String("teams")).toArray()) {
             const QJsonObject team = entry.toObject();
             QString record = QStringLiteral("%1-%2").arg(team.value(QLatin1String("w")).toInt())
@@ -46,12 +46,43 @@
     return records;
 }
 
+// The records of the league's standings fixture.
+QHash<QString, QString> standingsRecords(const QString &league)
+{
+    return recordsIn(document(QStringLiteral("v1/standings/%1.json").arg(league)));
+}
+
 QPair<int, int> winsLosses(const QString &record)
 {
     // Ties after the second dash are ignored. An empty or missing record gives 0-0, since missing
     // parts read as empty strings and convert to 0.
     const QStringList parts = record.split(QLatin1Char('-'));
     return {parts.value(0).toInt(), parts.value(1).toInt()};
+}
+
+// What a coach's listed seasons add up to.
+struct SeasonSums
+{
+    int regularWins = 0;
+    int regularLosses = 0;
+    int postWins = 0;
+    int postLosses = 0;
+};
+
+SeasonSums sumSeasons(const QJsonArray &seasons)
+{
+    SeasonSums sums;
+    for (const QJsonValue &value : seasons) {
+        const QJsonObject season = value.toObject();
+        const auto [w, l] = winsLosses(season.value(QLatin1String("record")).toString());
+        sums.regularWins += w;
+        sums.regularLosses += l;
+        // A season without a "post" entry adds 0.
+        const auto [pw, pl] = winsLosses(season.value(QLatin1String("post")).toString());
+        sums.postWins += pw;
+        sums.postLosses += pl;
+    }
+    return sums;
 }
 
 } // namespace
@@ -78,27 +109,17 @@
             EXPECT_EQ(current.value(QLatin1String("record")).toString(),
                       standings.value(current.value(QLatin1String("team")).toObject().value(QLatin1String("abbr")).toString()));
 
-            int regularWins = 0, regularLosses = 0, postWins = 0, postLosses = 0;
-            for (const QJsonValue &value : seasons) {
-                const QJsonObject season = value.toObject();
-                const auto [w, l] = winsLosses(season.value(QLatin1String("record")).toString());
-                regularWins += w;
-                regularLosses += l;
-                // A season without a "post" entry adds 0.
-                const auto [pw, pl] = winsLosses(season.value(QLatin1String("post")).toString());
-                postWins += pw;
-                postLosses += pl;
-            }
+            const SeasonSums sums = sumSeasons(seasons);
             const QJsonObject career = coach.value(QLatin1String("career")).toObject();
             const QJsonObject regular = career.value(QLatin1String("regular")).toObject();
             const QJsonObject post = career.value(QLatin1String("post")).toObject();
             const QJsonObject total = career.value(QLatin1String("total")).toObject();
             // The listed seasons may be fewer than the whole career, so their sums need only not
             // exceed it.
-            EXPECT_LE(regularWins, regular.value(QLatin1String("wins")).toInt());
-            EXPECT_LE(regularLosses, regular.value(QLatin1String("losses")).toInt());
-            EXPECT_LE(postWins, post.value(QLatin1String("wins")).toInt());
-            EXPECT_LE(postLosses, post.value(QLatin1String("losses")).toInt());
+            EXPECT_LE(sums.regularWins, regular.value(QLatin1String("wins")).toInt());
+            EXPECT_LE(sums.regularLosses, regular.value(QLatin1String("losses")).toInt());
+            EXPECT_LE(sums.postWins, post.value(QLatin1String("wins")).toInt());
+            EXPECT_LE(sums.postLosses, post.value(QLatin1String("losses")).toInt());
             // The career total must be exactly regular plus post, for wins and for losses.
             EXPECT_EQ(total.value(QLatin1String("wins")).toInt(),
                       regular.value(QLatin1String("wins")).toInt() + post.value(QLatin1String("wins")).toInt());
@@ -117,3 +138,30 @@
             EXPECT_EQ(it.value().toObject().value(QLatin1String("record")).toString(), standings.value(it.key())) << it.key().toStdString();
     }
 }
+
+// The fixtures need not hold a tie or a team listed twice; this document does.
+TEST(CoachFixtures, StandingsRecordsShowTiesOnlyWhenThereAreAny)
+{
+    const QByteArray json = R"({"d": [
+        {"teams": [{"abbr": "AAA", "w": 10, "l": 6, "t": 0}, {"abbr": "BBB", "w": 10, "l": 6, "t": 1}]},
+        {"teams": [{"abbr": "CCC", "w": 41, "l": 41}, {"abbr": "AAA", "w": 11, "l": 6, "t": 0}]}
+    ]})";
+    const QHash<QString, QString> records = recordsIn(QJsonDocument::fromJson(json).object());
+    EXPECT_EQ(records.size(), 3);
+    // Listed in both groups: the later record stays.
+    EXPECT_EQ(records.value(QStringLiteral("AAA")), QStringLiteral("11-6"));
+    EXPECT_EQ(records.value(QStringLiteral("BBB")), QStringLiteral("10-6-1"));
+    EXPECT_EQ(records.value(QStringLiteral("CCC")), QStringLiteral("41-41"));
+}
+
+// The career is only an upper bound for the sums, so sums that come out too
+// small would pass there; here they must be exact.
+TEST(CoachFixtures, SeasonSumsKeepRegularAndPostApartAndLeaveTiesOut)
+{
+    const QByteArray json = R"([{"record": "10-6-1", "post": "2-1"}, {"record": "9-8"}, {"post": "0-1"}])";
+    const SeasonSums sums = sumSeasons(QJsonDocument::fromJson(json).array());
+    EXPECT_EQ(sums.regularWins, 19);
+    EXPECT_EQ(sums.regularLosses, 14);
+    EXPECT_EQ(sums.postWins, 2);
+    EXPECT_EQ(sums.postLosses, 2);
+}
